The level-end contact checks its own scene objects before it changes anything, but not those the save panel needs 3 s later. If a mission has no HUD, level root or save panel set up, the contact still marks the win, stores progress and hides parts of the play screen. The delayed half then fails with a ConfigError. The panel never opens, and walking in again does nothing because the win is already latched.

Such a mission should be refused at the contact with that ConfigError, leaving everything as it was. Missions with complete scene data should end as they do now.

The mission ends in two halves, and each half looks up its requirements before it changes the scene. Taken separately, each half is careful. The trouble lies between them: `on_trigger_enter` looks up the win sound, the minimap, the controls and the ammo display, while `delayadditionf` looks up the HUD, the level root and the save panel only when it runs. By then the contact has already marked the win and stored progress, so the comment claiming that bad scene data leaves the mission as it was holds only for the first half's objects.

The consequence is worse than a late error message. `Mission::screen` and `Mission::level_root` raise a ConfigError when something is unset or missing, so `delayadditionf` stops before it switches anything and time keeps running. The ammo display and the minimap are already off, and the controls the contact looked up are probably off with them. The `if (session::wingame) return;` check then rejects any further contact, so the player is left in a finished level with no panel and no way to trigger one.

Take `session::levelCount` at 2, with every object present except the save panel. Under the present lines the contact succeeds, `session::wingame` becomes true and the win sound plays. Three seconds later `mission.screen(Screen::SavePanel)` throws, and the HUD and level root stay active. With the new lines the same contact throws from that same lookup before `session::wingame = true` is reached. The latch stays false, the ammo display and the minimap stay on, and the player can carry on playing. If the panel is set later, walking in again is a fresh attempt.

A missing level root behaves the same way. With `levelCount` at 4 and no root for level 4, the contact accepts the win today and `mission.level_root(4)` fails later. With the new lines that call runs during the contact, and its ConfigError ends the contact before any change.

I want one description of what the panel needs, used by both halves. Copying the three lookups into the contact would work at first, but the copies could drift apart as soon as the panel needs a fourth object. So I put the three references in a small struct, `PanelParts`, and fill it in `find_panel_parts`, which takes the mission and the level. Both stay local to this source file, because nothing else needs them. The braced initialiser evaluates left to right, so the lookup order remains HUD, root, panel, and the first missing one still decides which error appears.

The contact could also keep the references it found and hand them to the delayed call. I decide against that. The call is made by name and `delayadditionf` takes no argument, so the references would need storage on the component, which means a change to the class declaration. It would also be less safe, since objects may be destroyed or replaced during the wait. Looking them up again in `delayadditionf` is cheap and uses the scene as it is at that moment. The contact therefore calls the function only for its check and ignores the result, and a comment there says why.

The new check goes after the contact's existing lookups, once `level` is known. A mission with several faults then still reports the contact's own missing object first, exactly as it does now. The advert manager stays out of the check on purpose, because `delayadditionf` treats it as optional and opens the panel without it. A missing manager must not block a win.

One result does change for a badly set up mission: the win is no longer stored when the panel cannot open. I think that is right. It matches what already happens when the win sound or the minimap is missing, and it turns a stuck level into an immediate error at the place where it can be retried. The ConfigError now comes out of the contact instead of the delayed call, so anyone looking for it in the log will find it 3 s earlier.

Tests should use a mission that fails for one of the HUD, the level root and the save panel in turn. Each should assert that the contact raises the ConfigError, that `session::wingame` is still false, that the stored progress is untouched and that no call of `delayadditionf` is pending. A further case should supply the missing object, repeat the contact and expect it to be accepted. With complete data, the contact followed by the delayed call should still hide the HUD and the level root, show the panel and set the time scale to 0. Calling `delayadditionf` directly with the panel missing should still throw before anything is switched.

@@ -1,8 +1,9 @@
 /*
  * Ends a mission in two halves joined by a named, delayed call. The player's contact marks the
  * win, stores progress and schedules delayadditionf, which swaps the level for the save panel and
- * stops time. session::wingame is the latch against repeated contacts, and both halves look up
- * what they require before they change the scene.
+ * stops time. session::wingame is the latch against repeated contacts. Both halves look up what
+ * they require before they change the scene, and the contact also looks up what the save panel
+ * needs: a mission that could not show the panel is refused while the player can still play on.
  */
 #include "levels/save_script.h"
 
@@ -19,6 +20,29 @@
 
 namespace mf {
 
+namespace {
+
+// What the second half switches: the HUD and the level go off, the save panel comes on.
+struct PanelParts {
+  GameObject& hud;
+  GameObject& root;
+  GameObject& panel;
+};
+
+// Finds the parts for level `level` without switching any; a ConfigError when one is unset or
+// missing. Both halves call it, so the contact checks exactly what delayadditionf will use. The
+// ad manager is not among them: the panel opens without it.
+PanelParts find_panel_parts(session::Mission& mission, int level) {
+  using Screen = session::Mission::Screen;
+  return {
+      mission.screen(Screen::Hud),
+      mission.level_root(level),
+      mission.screen(Screen::SavePanel),
+  };
+}
+
+}  // namespace
+
 // invoke and cancel_invoke name the method by this string, so they must all match.
 void SaveScript::describe(ClassBuilder<SaveScript>& c) {
   c.op("delayadditionf", &SaveScript::delayadditionf);
@@ -31,8 +55,8 @@
   // Set below on the first accepted contact, so walking in again during the 3 s wait does not
   // schedule a second panel.
   if (session::wingame) return;
-  // Everything the contact needs is found before anything changes, so bad scene data leaves the
-  // mission as it was.
+  // Everything the contact needs is found before anything changes, and so is what delayadditionf
+  // needs 3 s later, so bad scene data leaves the mission as it was.
   using Screen = session::Mission::Screen;
   session::Mission& mission = session::need_mission("SaveScript");
   AudioSource& winsfx = mission.win_sound();
@@ -41,6 +65,8 @@
   require(PlayerController::instance.alive(), "PlayerController::instance is not set");
   GameObject& ammo = need(PlayerController::instance->ammoDisplay, "PlayerController.ammoDisplay");
   const int level = session::levelCount;
+  // Only a check: delayadditionf finds the parts again, as the scene may change during the wait.
+  find_panel_parts(mission, level);
 
   session::wingame = true;
   winsfx.Play();
@@ -57,18 +83,15 @@
 }
 
 void SaveScript::delayadditionf() {
-  using Screen = session::Mission::Screen;
   session::Mission& mission = session::need_mission("delayadditionf");
   const int level = session::levelCount;
-  GameObject& hud = mission.screen(Screen::Hud);
-  GameObject& root = mission.level_root(level);
-  GameObject& panel = mission.screen(Screen::SavePanel);
+  const PanelParts parts = find_panel_parts(mission, level);
   // Without the main ad manager (the variant may run instead) the panel still opens, advert-free.
   AllAdsSettings* ads = AllAdsSettings::Instance.get();
 
-  hud.set_active(false);
-  root.set_active(false);
-  panel.set_active(true);
+  parts.hud.set_active(false);
+  parts.root.set_active(false);
+  parts.panel.set_active(true);
   time::set_scale(0);
   if (ads) {
     ads->ShowRectBannerAd(sdk::AdPosition::BottomLeft);
